The pixel checks for pictures and solid-colour materials can pass on wrong pixels. The test image for pictures is meant to tell every pixel apart, but its values repeat constantly, so a tile cut from the wrong place can still match. The picture tests also compare just one pixel and a few padding bytes, and the solid-colour checks skip the green channel or look at a single pixel. Make the test image truly unique per pixel. Check tile contents and padding completely, including a picture cut off on both sides, and check solid colours over the whole image, without losing any existing check.

The comment on Pattern promises an image "that tells every pixel apart", and the picture tests rely on that promise. The code does not keep it. Byte k of pixel (x, y) is x * 3 + y * 7 + k * 50 modulo 256, so all the bytes of a pixel depend on the single sum x * 3 + y * 7. Two pixels with the same sum modulo 256 are identical in every channel, and a 640x480 image therefore holds at most 256 different pixels.

A concrete case shows the damage. FullScreenLayout compares source pixel (300, 200) with position (44, 72) of tile 7. The sum there is 900 + 1400 = 2300, which gives the bytes 252, 46 and 96. Pixel (307, 197) has the sum 921 + 1379 = 2300 and therefore the same three bytes. A picture cut 7 pixels too far right and 3 rows too high would pass this memcmp, although a shifted cut is exactly the mistake that the comparison should catch.

The second weakness is coverage. Each layout test compares one pixel of one tile with the source and looks at one or two single bytes of the padding. Swapped tiles elsewhere in the picture, a row copied one pixel short, or stale bytes in another channel of the padding would all go unnoticed. A better pattern alone would repair the one comparison but would leave the other 19 tiles of the full-screen picture with almost no check of their pixels.

For the pattern I store the coordinates themselves. Byte 0 is the low byte of x, byte 1 is the low byte of y, and byte 2 carries bits 8 and 9 of both coordinates. That is unique for images up to 1024 pixels on a side, and the largest picture in these tests is 640x480. Pixel (300, 200) becomes 44, 200, 129, while pixel (307, 197) becomes 51, 197, 129, so the shift described above now fails. Different multipliers for x and y in each byte would also reduce the collisions, but the uniqueness would then need an argument, whereas here it can be read straight off the bytes.

Byte 2 also has its top bit set. Without that bit, pixel (0, 0) would be all zero and could not be told from the zero padding around a cut-off tile. With it, every image pixel differs from padding in at least that byte. The fourth byte of the four-byte formats is x + y modulo 256; it takes no part in the uniqueness, but it varies, so a lost or constant alpha shows up when whole pixels are compared.

The new values do have one side effect on any padding check that reads byte 0 alone. SmallPictureLayoutAndEdges tests that byte 0 just past column 99 of row 49 is zero. If the copy of row 48 ran on into the next source row, it would put pixel (0, 49) just past column 99, and byte 0 of that pixel is now 0, where the old formula gave 87. The single-byte check would miss that overrun on its own. Comparing all four bytes of each padding pixel with zero catches it, because byte 2 would be 128, so the full comparison has to arrive together with the new pattern.

That comparison is WrongTilePixels. It walks the 128x128 pixels of every tile, turns the tile index into a source position through the column count, and expects the source pixel inside the image and zero bytes outside it. It returns a count instead of raising an expectation for each pixel, as the blend fit test already does with its `wrong` counter. A broken cut then gives one readable failure and not hundreds of thousands. The existing spot checks stay, because their fixed positions are worked out independently of the helper's arithmetic and point at a precise place when they fail.

The two existing layouts leave one case uncovered. The full-screen picture is cut off only at the bottom, since 640 is a multiple of 128, and the 100x50 picture has a single tile, so it says nothing about tile order. A 300x200 picture needs 3 columns and 2 rows, with 44 pixels of the image in the last column and 72 rows in the last row. That exercises a partial column and a partial row next to full tiles, and the corner tile is cut on both sides.

I also want the pattern's promise pinned by its own test, since the wrong comment is what let the weak comparison look sound. It rebuilds x and y from the three bytes of every pixel of a 640x480 image and counts mismatches. If both coordinates can be recovered, no two pixels are equal, and no set of values already seen is needed. Anyone who later changes the formula into one that repeats finds out there and does not quietly weaken the picture tests.

The solid-colour checks have the same flaw in smaller form. NewSolidAndSetters asks for the colour (10, 20, 30) and checks the bytes for 10 and 30 in all six pixels, but never the 20. A material that dropped or miswrote green would pass. One more expectation in that loop closes this, and since the three channel values differ, it also rules out green being a copy of a neighbour.

In the test of GFX_MaterialCreate, the blue and red materials are examined at their first pixel only, and red's green byte is not looked at. The default material is checked at its very last byte. An image filled only in its first row, or white only at the end, would satisfy these. PixelsNotColour counts the pixels whose first three bytes differ from a given colour and takes the pixel stride from the image's format, so it assumes nothing beyond what the material reports. The header describes the default as a white 256x256 material and the numbered names as solid colours, so zero mismatches is the stated behaviour in all three cases.

All of this should hold with the program as it stands. The picture header says that the image is cut into tiles in row-major order, and the existing spot checks already expect exact copies and zero padding; the new comparisons extend the same rule to the remaining pixels. The full-screen comparison covers 20 tiles of 16384 pixels, which is probably negligible next to the rest of the test program. No additional header is needed, because memcmp and memcpy come from cstring, which is already included.

@@ -171,6 +171,7 @@
   EXPECT_EQ(m->image->format, IMG_RGB);
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(m->image->data[3 * i], 10);
+    EXPECT_EQ(m->image->data[3 * i + 1], 20);
     EXPECT_EQ(m->image->data[3 * i + 2], 30);
   }
   // A new material has kind 0, one reference, no texture, queueStamp -1, colourA with alpha 0 and
@@ -216,6 +217,17 @@
   EXPECT_EQ(GFX_MaterialNew(4, 4, 9), nullptr);
 }
 
+// How many pixels of the image have first three bytes other than (r, g, b).
+int PixelsNotColour(const IMG_Image* image, int r, int g, int b) {
+  const int bpp = IMG_BytesPerPixel(image->format);
+  int wrong = 0;
+  for (int i = 0; i < image->width * image->height; i++) {
+    const std::uint8_t* pixel = image->data + i * bpp;
+    wrong += int(pixel[0] != r || pixel[1] != g || pixel[2] != b);
+  }
+  return wrong;
+}
+
 TEST(GfxMaterial, CreateFallsBackToSolidColoursAndTheDefault) {
   // A dot followed by a decimal number is a solid colour read as 0xRRGGBB, 16x16 pixels: 255 is
   // pure blue and 16711680 (0xFF0000) pure red.
@@ -229,6 +241,9 @@
   GFX_Material* red = GFX_MaterialCreate(".16711680");
   EXPECT_EQ(red->image->data[0], 255);
   EXPECT_EQ(red->image->data[2], 0);
+  // The colour fills the whole image, not just its first pixel.
+  EXPECT_EQ(PixelsNotColour(blue->image, 0, 0, 255), 0);
+  EXPECT_EQ(PixelsNotColour(red->image, 255, 0, 0), 0);
   EXPECT_NE(red, blue);
 
   GFX_Material* def = GFX_MaterialDefault();
@@ -245,6 +260,7 @@
   EXPECT_EQ(def->image->width, 256);
   EXPECT_EQ(def->image->format, IMG_RGB);
   EXPECT_EQ(def->image->data[3 * 256 * 256 - 1], 255);
+  EXPECT_EQ(PixelsNotColour(def->image, 255, 255, 255), 0);
   // The default material is counted but never freed.
   for (int i = 0; i < refs + 5; i++) EXPECT_EQ(GFX_MaterialDelete(def), 0);
   EXPECT_EQ(def->refCount, 0);
@@ -255,16 +271,65 @@
   GFX_MaterialDelete(red);
 }
 
-// Image of w x h with a pattern that tells every pixel apart.
+// Image of w x h, at most 1024 x 1024, with a pattern that tells every pixel apart.
 GFX_Material* Pattern(int w, int h, int format) {
   GFX_Material* m = GFX_MaterialNew(w, h, format);
-  // Byte k of pixel (x, y) is (x * 3 + y * 7 + k * 50) modulo 256, so pixel (1, 1) in RGB is (10,
-  // 60, 110).
+  // Bytes 0 and 1 are the low bytes of x and y. Byte 2 holds bits 8 and 9 of both, and its top bit
+  // is set so that no pixel looks like zero padding: pixel (300, 200) in RGB is (44, 200, 129).
   const int bpp = IMG_BytesPerPixel(format);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int k = 0; k < bpp; k++) m->image->data[(y * w + x) * bpp + k] = std::uint8_t(x * 3 + y * 7 + k * 50);
+    for (int x = 0; x < w; x++) {
+      const std::uint8_t pixel[4] = {std::uint8_t(x), std::uint8_t(y),
+                                     std::uint8_t(0x80 | ((y >> 8) << 2) | (x >> 8)), std::uint8_t(x + y)};
+      std::memcpy(m->image->data + (y * w + x) * bpp, pixel, std::size_t(bpp));
+    }
   return m;
+}
+
+// How many pixels of the picture's tiles are wrong: a pixel inside the source image must equal the
+// source's in every byte, and one outside it must be zero.
+int WrongTilePixels(const GFX_Picture* p, const IMG_Image* source) {
+  const std::uint8_t zero[4] = {0, 0, 0, 0};
+  const int bpp = IMG_BytesPerPixel(source->format);
+  int wrong = 0;
+  for (int i = 0; i < p->tileCount; i++) {
+    const std::uint8_t* tile = p->materials[i]->image->data;
+    const int left = (i % p->columns) * 128, top = (i / p->columns) * 128;
+    for (int y = 0; y < 128; y++)
+      for (int x = 0; x < 128; x++) {
+        const bool inside = left + x < source->width && top + y < source->height;
+        const std::uint8_t* want = inside ? source->data + ((top + y) * source->width + left + x) * bpp : zero;
+        wrong += int(std::memcmp(tile + (y * 128 + x) * bpp, want, std::size_t(bpp)) != 0);
+      }
+  }
+  return wrong;
+}
+
+// The comparisons below prove nothing if two pixels of the source look alike.
+TEST(GfxPicture, TestPatternGivesBackItsCoordinates) {
+  GFX_Material* m = Pattern(640, 480, IMG_RGB);
+  int wrong = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      const std::uint8_t* b = m->image->data + (y * 640 + x) * 3;
+      wrong += int((b[0] | ((b[2] & 3) << 8)) != x || (b[1] | (((b[2] >> 2) & 3) << 8)) != y);
+    }
+  EXPECT_EQ(wrong, 0);
+  GFX_MaterialDelete(m);
+}
+
+TEST(GfxPicture, TilesCutOffOnBothSides) {
+  // 300x200 needs 3 columns and 2 rows; the last column holds 44 pixels of the image, the last row
+  // 72.
+  GFX_Material* source = Pattern(300, 200, IMG_RGB);
+  GFX_Picture* p = GFX_PictureFromMaterial(source);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->columns, 3);
+  ASSERT_EQ(p->rows, 2);
+  ASSERT_EQ(p->tileCount, 6);
+  EXPECT_EQ(WrongTilePixels(p, source->image), 0);
+  GFX_PictureDelete(p);
+  GFX_MaterialDelete(source);
 }
 
 TEST(GfxPicture, FullScreenLayout) {
@@ -304,6 +369,8 @@
   EXPECT_EQ(std::memcmp(tile + (72 * 128 + 44) * 3, source->image->data + (200 * 640 + 300) * 3, 3), 0);
   // The last row's tiles are zero below the image.
   EXPECT_EQ(p->materials[17]->image->data[(100 * 128 + 5) * 3], 0);
+  // The same holds for every pixel of all 20 tiles.
+  EXPECT_EQ(WrongTilePixels(p, source->image), 0);
   EXPECT_EQ(GFX_PictureDelete(p), 1);
   GFX_MaterialDelete(source);
 }
@@ -329,6 +396,8 @@
   EXPECT_EQ(std::memcmp(tile->data + (49 * 128 + 99) * 4, source->image->data + (49 * 100 + 99) * 4, 4), 0);
   EXPECT_EQ(tile->data[(49 * 128 + 100) * 4], 0);
   EXPECT_EQ(tile->data[(50 * 128) * 4 + 1], 0);
+  // So is everything beyond them, in all four bytes, and the image itself is copied whole.
+  EXPECT_EQ(WrongTilePixels(p, source->image), 0);
   GFX_PictureDelete(p);
   GFX_MaterialDelete(source);
 }
